The DOS memory tests never check that asking for the size of a segment without an allocated block gives -1, and they do not check what happens to old segments after a reset. Please cover segments that start no block, including freed ones and those from before a reset, for the size query, resizing and freeing. Programs rely on stale segments being refused without harm to other blocks.

Three services of the allocator take a segment: dos_free, dos_resize and dos_block_paragraphs. Their contract is the same for a segment that starts no allocated block: the first two fail with DOS_INVALID_BLOCK, and the third answers -1. The tests do not pin that evenly. The -1 answer has no check at all, and no test looks at a segment that was handed out before reset_dos_memory put every block back to free. An allocator that answered a size for a free block, or kept old blocks across a reset, could therefore pass.

I want one fixture helper, expect_no_block, beside alloc and release. It asks all three services about one segment and prints that segment when a check fails. Repeating the five expectations in each test would invite the same unevenness again, because it is easy to leave one service out. The helper sets err to 0 before each failing call, so a DOS_INVALID_BLOCK left by dos_resize cannot make the dos_free check pass by accident.

The interesting segments follow from the one header paragraph in front of each block. The reserved page is 256 paragraphs, so after allocating 10 and 20 paragraphs a is 257 and b is 268. The bad segments are then 0, 256 (a's header), 258 (inside a), 267 (b's header) and 289. The last one matters most, because 289 is where the next block would start, so the allocator probably has a record of a free block there. Today nothing would notice if dos_block_paragraphs(289) gave the size of that free memory; with the new test, anything other than -1 fails. A refusal must also change nothing, so afterwards a still has 10 paragraphs, b still has 20, and the largest free block is still ALL_FREE - 11 - 21.

Freed blocks need two cases. Releasing a while b is still allocated leaves a hole that starts exactly at a's old segment, so a lookup that ignores whether a block is free would go wrong there. Releasing b afterwards joins its space with the free memory on both sides, so b's old segment lies in the middle of one large free block. Both segments must be refused, and the largest free block must then be ALL_FREE again.

The reset deserves its own test, since no dos_free call is involved. It allocates the same two blocks, calls reset_dos_memory(MEMORY_BYTES), and expects both old segments to be refused. It then allocates ALL_FREE paragraphs and expects FIRST_SEGMENT, which shows that the memory really is one usable block and not just reported as such. The allocator itself needs no change, because each expectation follows from its documented contract. If one of them fails, the fault is in the allocator and the check should stay as it is.

@@ -26,6 +26,16 @@
     uint16_t seg = dos_allocate(paragraphs, err);
     EXPECT_EQ(err, 0) << "allocating " << paragraphs;
     return seg;
+  }
+  // No service may take seg for the start of an allocated block.
+  void expect_no_block(uint16_t seg) {
+    EXPECT_EQ(dos_block_paragraphs(seg), -1) << seg;
+    uint16_t err = 0;
+    EXPECT_FALSE(dos_resize(seg, 1, err)) << seg;
+    EXPECT_EQ(err, DOS_INVALID_BLOCK) << seg;
+    err = 0;
+    EXPECT_FALSE(dos_free(seg, err)) << seg;
+    EXPECT_EQ(err, DOS_INVALID_BLOCK) << seg;
   }
   void release(uint16_t seg) {
     uint16_t err = 0;
@@ -116,6 +126,29 @@
   EXPECT_EQ(err, DOS_INVALID_BLOCK);
 }
 
+TEST_F(DosMemory, SegmentsThatStartNoBlockAreRefused) {
+  const uint16_t a = alloc(10), b = alloc(20);
+  // Null, a's header, inside a, b's header, the free block behind b.
+  for (int bad : {0, a - 1, a + 1, b - 1, b + 21}) expect_no_block(uint16_t(bad));
+  EXPECT_EQ(dos_block_paragraphs(a), 10);
+  EXPECT_EQ(dos_block_paragraphs(b), 20);
+  EXPECT_EQ(dos_largest_free_paragraphs(), ALL_FREE - 11 - 21);
+
+  release(a);
+  expect_no_block(a);  // now a hole in front of b
+  release(b);
+  expect_no_block(b);  // now joined with the free memory on both sides
+  EXPECT_EQ(dos_largest_free_paragraphs(), ALL_FREE);
+}
+
+TEST_F(DosMemory, ResetTakesBackAllocatedBlocks) {
+  const uint16_t a = alloc(10), b = alloc(20);
+  reset_dos_memory(MEMORY_BYTES);
+  expect_no_block(a);
+  expect_no_block(b);
+  EXPECT_EQ(alloc(ALL_FREE), FIRST_SEGMENT);
+}
+
 TEST_F(DosMemory, CoversNoMoreThanTheArena) {
   reset_dos_memory(0xFFFFFFF0u);
   EXPECT_EQ(dos_largest_free_paragraphs(), arena().size() / 16 - 256 - 1);
